The deletion tests see OperationCancelled only when the user answers "no" after the trash refuses an item. The user can also cancel while a delete command is running, just before an item goes, and nothing here checks that. Please cover it for permanent deletion, for the recycle bin and for a folder inside a ZIP archive: what is not deleted yet must stay, and what is already deleted stays gone. The tests should also confirm that a normal run announces its items and that only a "yes" allows refused items to be deleted permanently.

DeletionWalk takes three hooks: `step`, `to_trash` and `ask_permanent`. The tests I am changing fill in one or both of the last two, or pass no hooks at all. The `step` hook is the one that carries the user's cancel: it runs before each item and raises OperationCancelled when the user has pressed the button. As things stand, a walk that ignored the hook, or called it only after deleting an item, would still pass these tests.

The only cancel that these lines exercise is the one in the refusal test. There the walk runs inside a try block, a local `cancelled` flag is set in the catch, and the flag is compared with `!answer`. That covers a "no" to the question about permanent deletion. It says nothing about a cancel that comes from outside, when no item has been refused and no question has been asked.

This matters because deletion is the one command where stopping late costs data. The contract in the header says that a cancel raises OperationCancelled and that what was deleted before stays deleted. The other half of that promise, that everything after the cancel is still there, is what the user relies on, so the tests should compare the tree after a cancel and not only look for the exception.

Two moments are worth separating. In the first, the user cancels before any item has gone, and the tree must be exactly what it was. In the second, one item has gone and the cancel arrives before the next. The first case catches a walk that deletes first and announces afterwards. The second catches a walk that calls the hook once at the start and then runs through to the end.

For the disk I use three checked files, `top/a.txt`, `top/b.txt` and `top/c.txt`, each with its own rule. Each of them is then a root of the walk, so the hook has an obvious place to run between them. I expect the roots to come back in the order in which they are checked, which is also their alphabetical order, so `a.txt` is the one that goes first.

The step hook of that test throws when the row asks for a cancel at once, or when `top/a.txt` no longer exists. Looking at the disk is better than counting calls, because the header promises a call before each item but no exact number of calls. In the rows that cancel after the first item, the hook therefore throws at the first call after the deletion, however many calls came earlier.

Take the row that deletes permanently and cancels after the first item. The first step finds `a.txt` in place and returns, and the walk deletes the file. The next step finds it gone and throws, so the tree must be `top`, `top/b.txt` and `top/c.txt`, and `cancelled` must be true. In the row that cancels at once, all three files and `top` remain, and `steps` must be 1, because a walk that has been cancelled must not announce anything more.

The same two moments run in recycle mode, with a `to_trash` hook that records each path and removes the file. After a cancel at once the recorded list must be empty, and after the later cancel it must hold only `top/a.txt`. Checking this list as well as the tree shows that the walk did not even offer the other files to the trash. In the permanent rows no such hook is set, so the list stays empty there.

The archive needs its own case, because what must not happen there is a write to the ZIP file. ZipBackend already counts the central directories it writes, and the existing ZIP test expects exactly 1 after a whole folder goes. With a step hook that always throws, `directory_updates()` must be 0, and both `/tree/a.txt` and `/tree/deep/b.txt` must still exist. I use only two small files, since the number of members plays no part in this case.

Catching the exception in each test would mean repeating the try block from the refusal test. I prefer one helper, `run_walk`, that runs the selected roots and returns a `WalkResult` with the number of steps, whether the walk was cancelled, and the value of `permanent()` at the end. It wraps the given `step` so that every call is counted and then passed on. It catches OperationCancelled alone, so a UserError still leaves the test function as an unexpected exception.

There is one trap in such a helper. Today an unexpected OperationCancelled escapes from `walk.run` and makes the test fail by itself. Once the helper catches it, a test that ignores the result would hide it. So the tests for exceptions and for the whole ZIP folder must check that `cancelled` is false. The helper also always installs a `step`, so a test about a walk without hooks has to construct its own DeletionWalk, and I say so in the comment on the helper.

The recorded result lets two existing tests say more. The exceptions test can require at least one step in a run that nobody cancels, and in recycle mode it can require that `permanent()` is still undecided, since its `to_trash` never refuses. In the refusal test, `permanent.value_or(false)` must equal the answer. I use `value_or` because the header does not say whether a "no" is stored before the exception leaves the walk, and either way it must not read as permission.

I leave the label that `step` receives unchecked. The header calls it the text to show and gives no wording, so a comparison would pin down something that nobody has promised. For the same reason I do not fix the number of steps in the rows that cancel later. What a test should pin down is the order of announcing and deleting, and the state that is left behind.

Two tests now need a ZIP file, so the call to the `zip` tool moves into a small `pack` helper that returns an empty text on success and otherwise the exit code with the error output. The whole-folder test keeps the same arguments, `-q -r -0` with `tree` and `keep`, and still fails with the tool's message when packing goes wrong. The comment at the top of the file has to follow, because it names the "no" answer as the only source of OperationCancelled and speaks of a single ZIP test.

@@ -2,11 +2,11 @@
  * Tests DeletionWalk, which removes the roots picked by SelectionRules through a backend, either
  * permanently or through a to_trash hook, and also tests moving files into a freedesktop-style
  * trash. Each test starts from the emptied temporary folder that init prepares. It marks items
- * checked or excepted, runs the walk over rules.selected_roots() and compares what is left on
- * disk. Hooks stand in for the trash and for the question asked after the trash refuses an item,
- * and a "no" answer comes back as OperationCancelled. The ZIP test counts how many times a
- * ZipBackend rewrites its directory, and the two trash tests read the moved files and their
- * .trashinfo records.
+ * checked or excepted, runs the walk over rules.selected_roots() and compares what is left.
+ * Hooks stand in for the trash, for the question asked after the trash refuses an item and for
+ * the user's cancel before an item; a "no" answer and a cancel both come back as
+ * OperationCancelled. The ZIP tests count how many times a ZipBackend rewrites its directory, and
+ * the two trash tests read the moved files and their .trashinfo records.
  */
 #include "core/app/user_error.h"
 #include "core/backends/local_backend.h"
@@ -40,6 +40,46 @@
     // Lists what is left under dir_, as paths relative to it, for comparison with the expected
     // lists.
     QStringList tree() const { return test::relative_tree(dir_.path()); }
+
+    // What one walk did: how often it called Hooks::step, whether it ended in OperationCancelled,
+    // and what it had decided about refused items by then.
+    struct WalkResult {
+        int steps = 0;
+        bool cancelled = false;
+        std::optional<bool> permanent;
+    };
+    // Runs one delete command over everything the rules select. Every call of step is counted and
+    // then passed on to the test's own step, if it gave one. Since a step is always installed here,
+    // a test of a walk without hooks makes its own DeletionWalk.
+    static WalkResult run_walk(const std::shared_ptr<Backend>& backend, const SelectionRules& rules, DeleteMode mode,
+                               DeletionWalk::Hooks hooks = {})
+    {
+        WalkResult result;
+        const std::function<void(const QString&)> step = hooks.step;
+        hooks.step = [&result, step](const QString& label) {
+            ++result.steps;
+            if (step)
+                step(label);
+        };
+        DeletionWalk walk(backend, rules, mode, hooks);
+        try {
+            walk.run(rules.selected_roots());
+        } catch (const OperationCancelled&) {
+            result.cancelled = true;
+        }
+        result.permanent = walk.permanent();
+        return result;
+    }
+
+    // Packs folders of content/ into big.zip without compression. Empty on success, else why not.
+    QString pack(const QStringList& folders) const
+    {
+        test::ToolOptions options;
+        options.working_dir = sub("content");
+        const test::ToolResult zipped = test::run_tool(
+            QStringLiteral("zip"), QStringList{"-q", "-r", "-0", sub("big.zip")} + folders, options);
+        return zipped.code == 0 ? QString() : QStringLiteral("zip ended with %1: %2").arg(zipped.code).arg(zipped.err);
+    }
 
 private Q_SLOTS:
     void init()
@@ -75,8 +115,12 @@
                 trashed.append(path);
                 return QDir(path).exists() ? (QDir(path).removeRecursively(), QString()) : (QFile::remove(path), QString());
             };
-        DeletionWalk walk(local_, rules, recycle ? DeleteMode::Recycle : DeleteMode::Permanent, hooks);
-        walk.run(rules.selected_roots());
+        const DeleteMode mode = recycle ? DeleteMode::Recycle : DeleteMode::Permanent;
+        const WalkResult result = run_walk(local_, rules, mode, hooks);
+        QVERIFY(!result.cancelled);
+        QVERIFY(result.steps > 0);
+        if (recycle)  // nothing was refused, so nothing had to be decided
+            QVERIFY(!result.permanent.has_value());
         // Only the excepted branch and its parent survive: top/full and top/a.txt are gone.
         QCOMPARE(tree(), (QStringList{"top", "top/keep", "top/keep/c.txt", "top/keep/deep", "top/keep/deep/d.txt"}));
         if (recycle)  // the fully checked sub-folder went in one step
@@ -139,19 +183,61 @@
             ++asked;
             return reason == QLatin1String("refused") && answer;
         };
-        DeletionWalk walk(local_, rules, DeleteMode::Recycle, hooks);
-        bool cancelled = false;
-        try {
-            walk.run(rules.selected_roots());
-        } catch (const OperationCancelled&) {
-            cancelled = true;
-        }
+        const WalkResult result = run_walk(local_, rules, DeleteMode::Recycle, hooks);
         // b.txt and c.txt are both refused, yet the question is asked just once, so the answer
         // covers the rest of the walk.
         QCOMPARE(asked, 1);
         // A "no" answer ends the walk with OperationCancelled.
-        QCOMPARE(cancelled, !answer);
+        QCOMPARE(result.cancelled, !answer);
+        // Only a "yes" may read as leave to delete refused items for good.
+        QCOMPARE(result.permanent.value_or(false), answer);
         QCOMPARE(tree(), left);
+    }
+
+    void cancel_keeps_what_is_not_deleted_yet_data()
+    {
+        QTest::addColumn<bool>("recycle");
+        QTest::addColumn<bool>("at_once");
+        QTest::addColumn<QStringList>("left");
+        const QStringList everything{"top", "top/a.txt", "top/b.txt", "top/c.txt"};
+        const QStringList rest{"top", "top/b.txt", "top/c.txt"};
+        QTest::newRow("permanent, before the first item") << false << true << everything;
+        QTest::newRow("permanent, after the first item") << false << false << rest;
+        QTest::newRow("recycle bin, before the first item") << true << true << everything;
+        QTest::newRow("recycle bin, after the first item") << true << false << rest;
+    }
+    void cancel_keeps_what_is_not_deleted_yet()
+    {
+        QFETCH(bool, recycle);
+        QFETCH(bool, at_once);
+        QFETCH(QStringList, left);
+        SelectionRules rules(local_);
+        // Each file is checked by itself, so the walk has three roots and a.txt goes first.
+        for (const char* file : {"top/a.txt", "top/b.txt", "top/c.txt"}) {
+            test::write_file(sub(QLatin1String(file)), "x");
+            rules.set(sub(QLatin1String(file)), true);
+        }
+        QStringList trashed;
+        DeletionWalk::Hooks hooks;
+        // The user cancels either before anything went or as soon as a.txt is gone.
+        hooks.step = [this, at_once](const QString&) {
+            if (at_once || !QFile::exists(sub("top/a.txt")))
+                throw OperationCancelled();
+        };
+        if (recycle)
+            hooks.to_trash = [&trashed](const QString& path) {
+                trashed.append(path);
+                return QFile::remove(path) ? QString() : QStringLiteral("?");
+            };
+        const WalkResult result =
+            run_walk(local_, rules, recycle ? DeleteMode::Recycle : DeleteMode::Permanent, hooks);
+        QVERIFY(result.cancelled);
+        if (at_once)  // the walk announces nothing more after the cancel
+            QCOMPARE(result.steps, 1);
+        QCOMPARE(tree(), left);
+        // The files that stayed were not even offered to the trash.
+        const QStringList offered = recycle && !at_once ? QStringList{sub("top/a.txt")} : QStringList{};
+        QCOMPARE(trashed, offered);
     }
 
     void zip_folder_goes_in_one_directory_update()
@@ -159,17 +245,12 @@
         // Ten thousand files make a per-entry rewrite of the archive directory easy to detect.
         test::make_files(sub("content/tree/many"), 10000);
         test::write_file(sub("content/keep/k.txt"), "k");
-        test::ToolOptions options;
-        options.working_dir = sub("content");
-        const test::ToolResult zipped =
-            test::run_tool(QStringLiteral("zip"), {"-q", "-r", "-0", sub("big.zip"), "tree", "keep"}, options);
-        QVERIFY2(zipped.code == 0, qPrintable(zipped.err));
+        QCOMPARE(pack({"tree", "keep"}), QString());
         auto zip = std::make_shared<ZipBackend>(sub("big.zip"));
         SelectionRules rules(zip);
         // Inside the archive, paths start at "/" and match the entry names made above.
         rules.set(QStringLiteral("/tree"), true);
-        DeletionWalk walk(zip, rules, DeleteMode::Permanent, {});
-        walk.run(rules.selected_roots());
+        QVERIFY(!run_walk(zip, rules, DeleteMode::Permanent).cancelled);
         // Removing the whole folder rewrote the archive's directory exactly once.
         QCOMPARE(zip->directory_updates(), 1);
         QVERIFY(!zip->exists(QStringLiteral("/tree")));
@@ -179,6 +260,23 @@
         zip->close();
         const test::ToolResult checked = test::run_tool(QStringLiteral("unzip"), {"-t", "-q", sub("big.zip")});
         QVERIFY2(checked.code == 0, qPrintable(checked.out + checked.err));
+    }
+
+    void cancel_in_an_archive_writes_nothing()
+    {
+        test::write_file(sub("content/tree/a.txt"), "a");
+        test::write_file(sub("content/tree/deep/b.txt"), "b");
+        QCOMPARE(pack({"tree"}), QString());
+        auto zip = std::make_shared<ZipBackend>(sub("big.zip"));
+        SelectionRules rules(zip);
+        rules.set(QStringLiteral("/tree"), true);
+        DeletionWalk::Hooks hooks;
+        hooks.step = [](const QString&) { throw OperationCancelled(); };
+        QVERIFY(run_walk(zip, rules, DeleteMode::Permanent, hooks).cancelled);
+        // The cancel came before the folder went, so the archive's directory was never rewritten.
+        QCOMPARE(zip->directory_updates(), 0);
+        QVERIFY(zip->exists(QStringLiteral("/tree/a.txt")));
+        QVERIFY(zip->exists(QStringLiteral("/tree/deep/b.txt")));
     }
 
     void home_trash_keeps_where_it_came_from()
